pown_ext computes the full integer power even when the exponents alone already settle the answer. A power of two, a result far beyond the extended range and a result far below half the smallest subnormal all go through the multi-limb products first, and for exponents near 1024 that is a great deal of wasted arithmetic. Such calls should be answered without forming the power. An expression evaluated at many points, some far out of range, should not pay for digits nobody reads. Every result, sign and fault must stay exactly as it is today.

With r written as m 2^e and m odd, pown_ext goes directly from k and ek to the squaring loop that forms P = m^k. The exponent ek of the power of two is already known at that point, but nothing looks at it until P is complete. The range is tested only in round_ext, on a value whose digits have all been computed.

That order is correct but expensive. The opening comment puts m^k at up to 65536 bits, which is 2048 limbs of 32 bits, built by schoolbook products. For a 64-bit m and k = 1024, the last squaring alone multiplies two numbers of 1024 limbs, or about a million limb products. For a negative n there is probably a long division against a number of that length as well.

In three situations this work has no influence on the answer. If m is 1, the power is 2^ek and P is simply 1. If the power is far above the largest finite value, the only outcome is the Overflow fault. If it is far below the smallest subnormal, the only outcome is a zero with the right sign. The expression evaluator calls pown_ext on loaded values with the instruction's exponent, so a formula evaluated at extreme points can reach the last two repeatedly.

The power of two is the simplest. The present branch condition n > 0 || L == 1 exists so that P = 1 avoids the reciprocal path even for a negative n. With P = 1, L is 1, hi has only its top bit set, and the exponent passed on is ek + L - 64, which is ek - 63. I can make that same round_ext call as soon as m == 1 is known. The subnormal range and the Overflow fault for powers of two therefore stay with the routine that handles them today.

For the other two situations I need bounds on |r|^n that cost almost nothing. Let t be e plus the bit length of m, so that 2^(t-1) <= |r| < 2^t. For a positive n, the power lies between 2^((t-1)n) and 2^(tn). For a negative n the two bounds change places. Two 64-bit multiplications and perhaps a swap give both, and t and n are small enough that no overflow of std::int64_t is possible.

The comparisons have to be exact at the ends. Every finite extended value is below 2^16384, so a lower bound of 16384 or more proves overflow. The smallest subnormal is 2^-16445 and half of it is 2^-16446, so an upper bound of -16446 or less proves a zero. Even a value equal to that half would be a tie between zero and the odd significand 1, and ties go to even. Whatever the bounds do not prove still takes the full computation.

As an example, take r = 3 · 2^-50 and n = 1024, so m is 3, e is -50 and ek is -51200. Today P = 3^1024 is formed, a number of 1624 bits, and round_ext receives an exponent of -49640. Its d is then 33195, far past anything that could leave a bit, so the result is +0. Under the new code t is -48, the upper bound is -49152, and +0 is returned before a single limb is multiplied.

On the other side, r = 3 · 2^20 with n = 1024 has ek = 20480. The present code forms the same 1624-bit P, and round_ext arrives at a biased exponent of 38486, which is not below 0x7fff, so it raises the Overflow fault. With the bounds, t is 22 and the lower bound is 21504, so the same fault kind is raised at once.

Near the limits the screening has to stay out of the way. For r = 3 · 2^8190 and n = 2 the bounds are 16382 and 16384, which prove nothing, and the exact value 9 · 2^16380 is in fact finite. For r = 3 · 2^-8224 and n = 2 the upper bound is -16444, and the true square, 9 · 2^-16448, rounds to the smallest subnormal. Both continue to the exact arithmetic and are decided by round_ext.

I considered estimating the result with a logarithm, which would leave a narrower undecided band. It would bring an approximation and its error analysis into a function whose whole argument is exactness. The integer bounds leave a band about |n| binades wide, but their proof takes a few lines. Stopping the squaring loop early is another option, but it would put a test in the loop and still do part of the work.

The range limits should not exist in two versions. At present lsb_min is local to round_ext, and the upper limit appears there only as the test of biased against 0x7fff. I want both at namespace scope, with round_ext comparing the exponent of its top bit against the shared upper limit. That comparison is equivalent: k + 63 + 16383 >= 0x7fff holds exactly when k + 63 >= 16384.

Two small pieces follow from this. The bit length is currently available only for a number, and the bounds need it for the 64-bit m, so the counting loop moves into a version for one word that the limb version uses on its top limb. The signed zero is now needed in two places, the existing m == 0 branch and the vanishing result, so both take it from one helper. The test for a zero raised to a negative n stays ahead of it, and so does the Divide fault.

Once m == 1 returns early, the L == 1 half of the branch condition can never decide anything, because an odd m above 1 gives a P of at least 3. I would drop it together with the remark about P = 1. The opening comment also says that m^k is computed in full, which is no longer true for every call, so it needs a qualification. The signature and the contract that callers rely on do not move.

Tests should pin the results on both sides of each boundary, not the speed. Squaring 3 · 2^-8225 has an upper bound of exactly -16446 and must give zero, while 3 · 2^-8224 must give the smallest subnormal. A negative r with an odd n far below the range must give -0. Powers of two deserve both signs of n, for instance 0.5 to the power -3 giving 8. An overflow should be tried with a large r and a positive n, and with a tiny r and a negative n, expecting the same fault kind in each.

@@ -3,8 +3,10 @@
 // Why it is exact.  A finite nonzero r is m 2^e with m an odd integer below
 // 2^64 (the significand with its trailing zeros moved into e).  Then
 // r^k = m^k 2^(e k) for k = |n| >= 1: m^k is an integer of at most 64 k
-// <= 65536 bits, computed here in full by schoolbook products of 32-bit
-// limbs (each limb product and its carries fit in 64 bits), so nothing is
+// <= 65536 bits, computed here in full, unless the exponents alone settle
+// the result (magnitude_of_power below, and m = 1), by schoolbook products
+// of 32-bit limbs (each limb product and its carries fit in 64 bits), so
+// nothing is
 // lost.  For n > 0 the value is that integer times a power of two; its top
 // 64 bits, the next 64 bits and whether any bit below them is set are read
 // off it exactly.  For n < 0 with m > 1 the value is 2^(-e k) / m^k, and
@@ -48,24 +50,32 @@
     out.n = n;
 }
 
-int bit_length(const number& a)
-{
-    int b = 32 * (a.n - 1);
-    for (std::uint32_t t = a.d[a.n - 1]; t; t >>= 1)
+int bit_length(std::uint64_t t)
+{
+    int b = 0;
+    for (; t; t >>= 1)
         b++;
     return b;
 }
 
+int bit_length(const number& a)
+{
+    return 32 * (a.n - 1) + bit_length(std::uint64_t(a.d[a.n - 1]));
+}
+
 bool bit(const number& a, int i)
 {
     return i >= 0 && i / 32 < a.n && ((a.d[i / 32] >> (i % 32)) & 1);
 }
+
+// The ends of the extended range, as exponents of two.
+const std::int64_t lsb_min = -16445;           // the smallest subnormal is 2^-16445
+const std::int64_t overflow_exponent = 16384;  // every finite value is below 2^16384
 
 // Rounds (hi + lo 2^-64 + sticky 2^-128ish) 2^e, hi's top bit set, to
 // extended: nearest, ties to even, subnormals, the Overflow fault.
 ext round_ext(bool negative, std::uint64_t hi, std::uint64_t lo, bool sticky, std::int64_t e)
 {
-    const std::int64_t lsb_min = -16445;  // the smallest subnormal is 2^-16445
     std::uint64_t m;
     std::int64_t k;  // the result is m 2^k
     std::int64_t d = lsb_min - e;
@@ -100,14 +110,52 @@
     b.significand = m;
     std::uint16_t sign = negative ? 0x8000 : 0;
     if (m >> 63) {
-        std::int64_t biased = k + 63 + 16383;
-        if (biased >= 0x7fff)
+        std::int64_t top = k + 63;  // the integer bit stands for 2^top
+        if (top >= overflow_exponent)
             fp_fault(fp_kind::overflow);
-        b.sign_exponent = static_cast<std::uint16_t>(sign | biased);
+        b.sign_exponent = static_cast<std::uint16_t>(sign | (top + 16383));
     } else {
         b.sign_exponent = sign;  // subnormal or zero
     }
     return from_bits(b);
+}
+
+ext zero_ext(bool negative)
+{
+    ext_bits b;
+    b.significand = 0;
+    b.sign_exponent = negative ? 0x8000 : 0;
+    return from_bits(b);
+}
+
+// What the exponents alone tell of a power: beyond every finite value,
+// rounding to zero, or neither of them for certain.
+enum class magnitude { overflow, vanishing, undecided };
+
+// The magnitude of |r|^n for |r| = m 2^e, m > 0, without forming m^|n|.
+//
+// With t = e + the bit length of m, 2^(t-1) <= |r| < 2^t.  So |r|^n lies
+// between 2^((t-1) n) and 2^(t n), the first the lower bound for n > 0 and
+// the upper one for n < 0.
+//   A lower bound of 2^16384 or more is beyond every finite value: the
+// power overflows however it is rounded.
+//   An upper bound of 2^-16446 or less is at most half the smallest
+// subnormal: the power rounds to zero, a tie too, zero being the even
+// neighbour.
+// Both tests are proofs, not estimates.  A power that they leave open,
+// one within some |n| binades of an end of the range or inside it, is
+// undecided here, and the rounding of its exact value decides.
+magnitude magnitude_of_power(std::uint64_t m, std::int64_t e, std::int32_t n)
+{
+    std::int64_t t = e + bit_length(m);
+    std::int64_t low = (t - 1) * n, high = t * n;
+    if (n < 0)
+        std::swap(low, high);
+    if (low >= overflow_exponent)
+        return magnitude::overflow;
+    if (high <= lsb_min - 1)
+        return magnitude::vanishing;
+    return magnitude::undecided;
 }
 
 } // namespace
@@ -138,10 +186,7 @@
     if (m == 0) {
         if (n < 0)
             fp_fault(fp_kind::divide);
-        ext_bits out;
-        out.significand = 0;
-        out.sign_exponent = sign;
-        return from_bits(out);
+        return zero_ext(negative);
     }
     // r = m 2^e with m odd.
     std::int64_t e = (E == 0 ? 1 : std::int64_t(E)) - 16383 - 63;
@@ -151,7 +196,18 @@
     }
     std::uint32_t k = static_cast<std::uint32_t>(n < 0 ? -n : n);
     std::int64_t ek = n < 0 ? -e * std::int64_t(k) : e * std::int64_t(k);  // the power of two's exponent
-    // P = m^k by squaring, from the top bit of k.
+    // A power of two to any power is 2^ek, its top bit the only one set:
+    // the rounding takes it as it is, at either end of the range too.
+    if (m == 1)
+        return round_ext(negative, std::uint64_t(1) << 63, 0, false, ek - 63);
+    // Far outside the range the digits of m^k do not matter: the fault or
+    // the zero comes before any limb is multiplied.
+    magnitude size = magnitude_of_power(m, e, n);
+    if (size == magnitude::overflow)
+        fp_fault(fp_kind::overflow);
+    if (size == magnitude::vanishing)
+        return zero_ext(negative);
+    // P = m^k by squaring, from the top bit of k; m >= 3 here, so P > 1.
     // On the stack, 24 KiB: as thread-local storage they were a block that
     // every thread of every program linking this, and the first before
     // main, had cleared at its start whether it took a power or not.
@@ -175,8 +231,8 @@
         }
     }
     int L = bit_length(*p);
-    if (n > 0 || L == 1) {
-        // P 2^ek (P = 1 when m = 1): the top 128 bits and the rest.
+    if (n > 0) {
+        // P 2^ek: the top 128 bits and the rest.
         std::uint64_t hi = 0, lo = 0;
         for (int i = 0; i < 64; i++)
             hi = hi << 1 | (bit(*p, L - 1 - i) ? 1 : 0);
